The tests for the boss phase table check leave several of its rules untried: a bar without a span, a phase drawn like a first one whose bar is still hidden, a negative timeout life, a pinned life below its transition band, and a table without phases. The bar's full end is tested only far past the allowed slack. Cover these, and show that values exactly at the limits pass.

The case for the bar's full end sets row 0's span to 1001 + kBarSlack. With kBarSlack at 50 that is 1051, and since the bar empties at 2050, it fills at 3101. phaseTableFault compares this with the life just above the band's top, 3001, so the bar is 100 past it while 50 is allowed. A comparison that wrongly let a bar run 90 past would still report this case, so the test shows that a limit exists but not where it lies.

I want the limit pinned from both sides. A span of 951 + kBarSlack fills at 3051, exactly 50 past 3001, and has to pass. A span of 952 + kBarSlack fills at 3052 and has to be reported with the "full end" rule. The other direction has the same limit: 950 - kBarSlack gives a span of 900 and a full end at 2950, which is 51 short, so it is a fault too. I keep the far-off case as it is, because it still describes the obvious mistake. I write the spans in terms of kBarSlack, as the present case does, so they follow the constant if it changes.

The other new faults each exercise a condition that phaseTableFault states separately. A span of 0 breaks the rule that the span is positive. Setting drawnAsFirst on row 1 makes the checker expect hideUntil to be 0, while the row keeps the default of 200. A timeout life of -1 breaks the lower half of the timeout rule, and a pinned life of 949 lies one below the transition band of row 1. An empty span of phases is reported at row 0 before any row is read. That one cannot come from phasesAfter, whose table always has three rows, so it calls phaseTableFault directly.

The passing values go into a test of their own, because expectFaults needs a rule in every case and a sound table has none. There I use static_assert with none(), so a checker that becomes too strict stops the build. Besides the bar, the test accepts a pinned life at either end of row 1's transition band, 950 and 1049. It also accepts a timeout life of 0 or 2999 for row 0, whose band has its top at 3000. A boss with a single phase is the shortest sound table, and the last row of the sound table serves for it, since the checker treats the only row as the last one.

The order of the checker's conditions matters for the faults, because only the first broken rule is returned. Each new case built with phasesAfter therefore changes one field of a sound table, and I checked that no earlier condition catches that value first. Nothing in the checker has to change, since these expectations follow from the comparisons it already makes. What remains to be checked is that the build accepts the captureless lambdas inside static_assert, which it probably does, as the fault cases already pass such lambdas to phasesAfter.

@@ -88,6 +88,19 @@
          "empty end"},
         {"a bar that fills far above its band",
          phasesAfter([](Phases& p) { p[0].bar.span = 1001 + kBarSlack; }), 0, "full end"},
+        {"a bar that fills one life too far above its band",
+         phasesAfter([](Phases& p) { p[0].bar.span = 952 + kBarSlack; }), 0, "full end"},
+        {"a bar that fills one life too far below its band's top",
+         phasesAfter([](Phases& p) { p[0].bar.span = 950 - kBarSlack; }), 0, "full end"},
+        {"a bar with no span", phasesAfter([](Phases& p) { p[1].bar.span = 0; }), 1,
+         "span is not positive"},
+        {"a bar still hidden in a phase drawn like a first one",
+         phasesAfter([](Phases& p) { p[1].drawnAsFirst = true; }), 1, "hidden"},
+        {"a timeout life below 0", phasesAfter([](Phases& p) { p[0].timeoutLife = -1; }), 0,
+         "timeout life"},
+        {"a pinned life below the transition band",
+         phasesAfter([](Phases& p) { p[1].next.pinnedLife = 949; }), 1, "pinned life"},
+        {"a table without phases", phaseTableFault({}), 0, "at least one phase"},
         {"a transition with no length", phasesAfter([](Phases& p) { p[0].next.length = 0; }), 0,
          "no length"},
         {"a later bar hidden for the wrong time",
@@ -110,6 +123,21 @@
     expectFaults(std::begin(cases), std::end(cases));
 }
 
+TEST(PhaseTableCheck, PassesTablesAtTheLimitsOfItsRules) {
+    // Row 0's bar empties at 2050 and its band's top is 3000, so this bar fills exactly kBarSlack
+    // past 3001, the life just above the band.
+    static_assert(phasesAfter([](Phases& p) { p[0].bar.span = 951 + kBarSlack; }).none());
+    // Row 1's transition band is 950..1049; the life may be pinned at either end of it.
+    static_assert(phasesAfter([](Phases& p) { p[1].next.pinnedLife = 950; }).none());
+    static_assert(phasesAfter([](Phases& p) { p[1].next.pinnedLife = 1049; }).none());
+    // A timeout may leave any life from 0 to one below the top of the phase's band.
+    static_assert(phasesAfter([](Phases& p) { p[0].timeoutLife = 0; }).none());
+    static_assert(phasesAfter([](Phases& p) { p[0].timeoutLife = 2999; }).none());
+    // The shortest sound table: one phase, which is also the last.
+    static constexpr BossPhase kOnlyPhase[] = {soundPhases()[2]};
+    static_assert(phaseTableFault(kOnlyPhase).none());
+}
+
 // Rows of bosses whose tables bend the usual shape on purpose; each must pass.
 // A life left between a band and its transition, bars that start 1 below
 // their bands:
